When the BaseStation file stays locked for so long that the limit on kept items is nearly reached, a flight closing is kept or dropped as a whole. If it carries thirty flights and there is room for ten, all thirty are lost, and the log reports that as a single drop.

Please apply the limit to single flights. A closing that only partly fits should keep its first flights, up to the limit, and lose only the rest. The error about dropped items should count every lost flight, with its text unchanged and still throttled.

While the file is locked, keepQueuedForLater takes commands off the queue and passes each one except the route look-ups to deferred.append. That call returns false, and keeps nothing, when the command would take the store past DeferredCommands::kMaxItems, which is 50000. The present loop treats the false result as final: it reports one drop on droppedLine and continues with the next command.

The problem is a mismatch of units. The limit counts look-ups plus flight records, but append decides per command. For a look-up the two units agree, because it counts as one item. A CLOSE_FLIGHTS command holds a list of records, so it can be refused although many of its records would still fit. Each record holds the final values of one flight, and once the command is dropped, nothing in this loop brings those values back.

Take 49990 kept items and a closing with 30 records. Under the present lines the total would be 50020, so append refuses, all 30 records are lost, and report() is called once. With the limit applied per flight, the room is 10, the closing is cut to its first 10 records, append accepts it at exactly 50000, and the other 20 records are reported as 20 drops. If only 5 records arrive instead, they fit, and both versions keep all 5 and report nothing.

The log has the same mismatch. The message ends with "a look-up or flight closing dropped", which reads as one item, yet a refused closing of 30 flights counts as one occurrence. ThrottledError already counts the occurrences that it does not write, so I can call report once per lost item and the count becomes correct without new wording. I want the text to stay exactly as it is, because someone may search the log for it.

I considered making append accept part of a command, but that changes the contract of DeferredCommands, whose false result means that nothing was kept. Splitting the closing into one command per flight would also work, but it would multiply the commands in the store and probably the work of each retry, since batches are limited by their number of commands. Cutting the record list just before append is the smallest step. The command has already left the queue at that point, so the worker can shorten it. I still have to check that the posting side keeps no pointer to it, which is probably so because it is handed over by shared_ptr and a list passed by const reference.

One trap decides the shape of the trimming helper. AirInfoCommand::kind() derives the kind from the fields, and a command with no records and no callsign counts as AIRCRAFT_LOOKUP. If I cut a closing to zero records, it would turn into a look-up for icao 0 and could even be put into the lookups list. So with no room at all, the helper leaves the closing whole, append refuses it as it does today, and all of its records are counted as dropped.

The room calculation needs care as well. The commands that deferFrom puts back are never refused, so items() can be larger than kMaxItems. An unguarded subtraction on std::size_t would wrap around to a huge number, and the closing would seem to fit. I compare first and return 0 when the store is at or above the limit. The comment on deferFrom should say that putting back ignores the limit, since the new calculation depends on that.

The order of the kept work stays intact. The kept part is the front of the record list, and the command takes its usual place behind the others. There is one side effect to accept: the places filled by a partial closing are no longer free for later commands. In the example, ten look-ups queued right after the closing are kept today, whereas afterwards they are refused because the store is full. I think that is right, since the flights were queued first and the look-ups now meet the limit in their turn.

The reporting moves into a small function in an unnamed namespace, because two outcomes now lead to it: a command refused whole and a closing kept in part. It creates droppedLine on the first drop, as the loop does now. It reads the clock once and passes that time to every report call, so all the drops of one command fall into the same throttle interval. A large refused closing can then write up to five identical lines where one appears today, and the rest are only counted. That is the normal burst of ThrottledLine, and I accept it in exchange for a correct count.

keptWhileLocked must grow only by what is really kept. I take itemsOf after the trimming, use that number as the drop count when append refuses, and add it to keptWhileLocked when append accepts. In the example it grows by 10, not by 30. A partly kept closing then goes on like any other kept command and gets its deferred flag.

A test should fill the store to a few items below the limit, post a closing with more records than there is room for, release the lock and check that exactly the first records are written. Further cases are a closing that fits exactly, which must lose nothing, and a full store, where a closing must be refused whole and must not come back as an aircraft look-up. A last case should check that the reported drops add up to the number of lost flights, and that a refused look-up still counts as one.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -7,13 +9,48 @@
 
 // While another program holds the BaseStation file locked, look-ups and closings wait here in
 // their order and are tried again every few seconds; at shutdown one more try, then they go.
+// Only so many are kept: past the limit, look-ups and the single flights of a closing are dropped.
+
+namespace {
+
+// How many more look-ups or flight records may be kept. Commands put back after a failed try are
+// never refused, so the store can be above its limit: then there is no room either.
+std::size_t roomIn(const DeferredCommands& deferred) {
+    const std::size_t kept = deferred.items();
+    return kept < DeferredCommands::kMaxItems ? DeferredCommands::kMaxItems - kept : 0;
+}
+
+// Cuts a flight closing down to its first `room` records and returns how many were cut off.
+// Without any room the closing stays whole, to be refused: a command that lost all its records
+// would pass for an aircraft look-up.
+std::size_t trimClosing(AirInfoCommand& command, std::size_t room) {
+    if (command.kind() != AirInfoCommand::CLOSE_FLIGHTS) return 0;
+    if (room == 0 || command.records.size() <= room) return 0;
+    const std::size_t cutOff = command.records.size() - room;
+    command.records.resize(room);
+    return cutOff;
+}
+
+// Reports each of `count` dropped look-ups or flights on one throttled line, created on the first
+// drop.
+void reportDropped(std::unique_ptr<ThrottledError>& line, const std::string& file, std::size_t count) {
+    if (!line) {
+        line = std::make_unique<ThrottledError>(
+            file + " locked by another program too long: " + std::to_string(DeferredCommands::kMaxItems) +
+            " aircraft and flights kept already, a look-up or flight closing dropped");
+    }
+    const ThrottledError::Clock::time_point now = ThrottledError::Clock::now();
+    for (; count > 0; --count) line->report(now);
+}
+
+}  // namespace
 
 std::string AirInfo::databaseFile() const {
     return baseStationDb != nullptr ? baseStationDb->fileName() : std::string();
 }
 
 // The unfinished tail is batch[from] onwards. It goes back into the deferred commands so that it
-// is tried again before anything kept after it.
+// is tried again before anything kept after it. The limit on kept items does not apply to it.
 void AirInfo::deferFrom(const Batch& batch, std::size_t from) {
     // A command kept before is back from a retry: the lock began earlier.
     const bool lockBegins = deferred.empty() && !batch[from]->deferred;
@@ -42,6 +79,7 @@
     nextAttempt = Clock::now() + kRetryDelay;
 }
 
+// Moves what is queued behind the deferred commands, as far as the limit on kept items allows.
 void AirInfo::keepQueuedForLater() {
     Batch lookups;
     // Route look-ups read the route file, not the locked one, so they run at once instead of
@@ -51,19 +89,15 @@
             runBatch(Batch{command});  // another file
             continue;
         }
-        // A false result means the limit on kept items is reached. The command is dropped, and one
-        // throttled line, created on the first drop, reports each drop.
-        if (!deferred.append(command)) {
-            if (!droppedLine) {
-                droppedLine = std::make_unique<ThrottledError>(
-                    databaseFile() +
-                    " locked by another program too long: " + std::to_string(DeferredCommands::kMaxItems) +
-                    " aircraft and flights kept already, a look-up or flight closing dropped");
-            }
-            droppedLine->report();
-            continue;
-        }
-        keptWhileLocked += DeferredCommands::itemsOf(*command);
+        // The limit counts single flights: a closing that fits only in part keeps its first
+        // records. A false result of append means that there is no room at all.
+        std::size_t dropped = trimClosing(*command, roomIn(deferred));
+        const std::size_t items = DeferredCommands::itemsOf(*command);
+        const bool kept = deferred.append(command);
+        if (!kept) dropped += items;
+        if (dropped > 0) reportDropped(droppedLine, databaseFile(), dropped);
+        if (!kept) continue;
+        keptWhileLocked += items;
         command->deferred = true;
         if (command->kind() == AirInfoCommand::AIRCRAFT_LOOKUP) lookups.push_back(std::move(command));
     }
